The pacing benchmark prints how late each shuttle tick is, but it always exits with status 0, so a script cannot tell a good run from a bad one. Somebody has to read the whole table to notice that the timer has become worse. Let the user give an optional second argument, a tolerance in milliseconds. Ticks that stray further than that from the schedule, early or late, should stand out in the output, be counted per level and make the benchmark fail. An unusable tolerance should be refused before the run starts. Without the argument, output and exit status stay as they are.

The benchmark already has the figures that matter. For each tick it computes `ticks[i] - nominal[i]`, stores it in `lateness` and prints it, and at the end it sums up the median, the worst value and the drift. What it lacks is a judgement. `main` ends in an unconditional `return 0`, so a run whose ticks are 40 ms late looks the same to a shell or a build job as one whose ticks are 0.1 ms late. The Qt timer promises better than millisecond accuracy and exists because plain Qt ticks come 1-2 ms late, so a loss of that advantage is the regression this program should be able to report.

The bound has to come from the user. A fixed threshold would be wrong on one machine or another, because a loaded build server and a quiet desktop differ, and it would change the exit status for people who run the program today only to look at the numbers. I therefore take an optional second positional argument after `levels`, which fits the way the program is already called. Somebody who wants a limit has to write the level count too, and that is acceptable for a tool with two arguments. A second argument is ignored today, so only a call that already passes a stray one behaves differently.

I judge the distance from the nominal moment in both directions. Early ticks are unlikely, since `since` starts just before `btn_startClick`, but a tick that comes early breaks the pace just as a late one does. The existing `worst` figure is `sorted.back()`, the largest signed value, so it would not reveal an early tick. The drift figure in the level loop already uses `std::abs`, so an absolute comparison is in keeping with this code. I leave the meaning of `worst` alone and give the new lines their own wording, "farthest", so that the two figures are not confused.

An alternative is to compare only the worst value or the median with the limit at the end. That would give an exit status but no hint where to look, and a full run of 21 levels prints 247 rows. A mark on the offending rows plus one line per affected level makes the failure easy to locate. The loop that computes the drift already knows the first and last index of each level, so the counting belongs there and needs no second pass over the schedule. A small predicate, `Outside`, serves both the table and the count, so the marks and the totals cannot disagree.

Parsing needs some care. `levels` goes through `std::atoi`, which turns nonsense into 0, and the clamp then makes that 1. For a limit this would be harmful, because a typing error would become a limit of 0 and almost certainly a failed run. `std::strtod` is also a poor choice, since constructing `QCoreApplication` can put the user's locale into effect on Unix, and a German locale then expects a decimal comma. `QByteArray::toDouble` always reads the C format and reports success through a flag. It does accept `nan` and `inf`, so I also require a finite value that is not negative.

A bad limit has to be refused before the event loop starts. The default two levels alone take about 123 s of nominal time, and it would be annoying to learn of a typing error only after that. The program therefore writes a message and the usage to stderr and returns 2. Status 1 is reserved for a run that was measured and found wanting, so a script can distinguish the two cases.

Take the default two levels with a limit of `1.5`, and suppose the first tick comes at 8472.300 ms against the nominal 8470 while the others stay within the limit. Today its row ends in `2.300` like any other row, and the program returns 0. With the limit, the row ends in `2.300 *`, the line `level 1: 1 of 7 ticks outside the limit, farthest 2.300 ms` follows the table, the last line counts 1 of 15 ticks, and the status is 1.

With the same ticks and a limit of `3`, no row is marked and no level line appears. The last line reads `0 of 15 ticks further than 3 ms from their nominal moment`, and the status is 0. With `1,5` or `5ms` nothing is measured at all and the status is 2.

The comparison is strict, so a tick exactly at the limit passes, and a limit of 0 is allowed although hardly any real run will meet it. The table rounds to three decimals while the comparison uses the full value, so a tick that is 1.0004 ms late is marked under a limit of 1 even though its row shows `1.000`. I accept that, because rounding before the comparison would only move the same oddity elsewhere.

Without the argument the `std::optional` stays empty, `Outside` is always false, the row suffix is an empty string and the two new kinds of report line are not printed, so the output and the status 0 are unchanged. A check should pin that down, together with the refusal of `abc`, `-1` and `nan` with status 2. A generous limit such as 1000 should normally give status 0 and a limit of 0 status 1, though both depend on the real timer. The usage comment at the top has to describe the argument and the three statuses, since it is the program's only documentation inside the source.

@@ -2,7 +2,13 @@
 // player, run for the first levels, printing every shuttle tick's lateness against the
 // nominal schedule and the drift at the end.
 //
-//   build/bench/bench_pacing [levels]      (default 2; QT_QPA_PLATFORM not needed)
+//   build/bench/bench_pacing [levels [limit_ms]]   (default 2 levels, no limit;
+//                                                   QT_QPA_PLATFORM not needed)
+//
+// With limit_ms, every tick further than that from its nominal moment, early or late, is
+// marked with * in the table and counted for its level, and the exit status tells a script
+// the outcome: 0 when all ticks keep the limit, 1 when some do not, 2 when limit_ms is not
+// a usable number (nothing is measured then). Without it the figures are only printed.
 #include "pacing/run_controller.h"
 #include "pacing/shuttle_schedule.h"
 #include "platform/dialogs.h"
@@ -10,13 +16,16 @@
 #include "platform/qt/qt_timer.h"
 #include "platform/sound.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +36,38 @@
     bool HasOutput() override { return true; }
 };
 
+// Reads limit_ms: a finite number of milliseconds, 0 or more; none for any other text. The
+// decimal sign is a point in every locale.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a tick strays from its nominal moment by more than the limit, early or late;
+// never without a limit.
+bool Outside(double lateness, const std::optional<double>& limit) {
+    return limit && std::abs(lateness) > *limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int levels = std::clamp(argc > 1 ? std::atoi(argv[1]) : 2, 1, 21);
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr,
+                         "limit_ms must be a number of milliseconds, 0 or more, not \"%s\"\n"
+                         "usage: bench_pacing [levels [limit_ms]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     platform::QtTimerFactory timers;
     platform::QtClock clock;
@@ -74,7 +110,8 @@
     int level = 1, inLevel = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         lateness.push_back(ticks[i] - nominal[i]);
-        std::printf("%5zu %6d %12.0f %12.3f %9.3f\n", i + 1, level, nominal[i], ticks[i], lateness.back());
+        std::printf("%5zu %6d %12.0f %12.3f %9.3f%s\n", i + 1, level, nominal[i], ticks[i], lateness.back(),
+                    Outside(lateness.back(), limit) ? " *" : "");
         if (++inLevel == schedule::ShuttlesPerLevel[level]) {
             ++level;
             inLevel = 0;
@@ -82,10 +119,22 @@
     }
     // Drift within a level: the change of lateness from a level's first to its last tick.
     double worstLevelDrift = 0;
+    std::size_t outside = 0; // ticks outside the limit, over all levels
     std::size_t first = 0;
     for (int l = 1; l <= levels; ++l) {
         const std::size_t last = first + schedule::ShuttlesPerLevel[l] - 1;
         worstLevelDrift = std::max(worstLevelDrift, std::abs(lateness[last] - lateness[first]));
+        std::size_t outsideInLevel = 0;
+        double farthest = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (Outside(lateness[i], limit))
+                ++outsideInLevel;
+            farthest = std::max(farthest, std::abs(lateness[i]));
+        }
+        if (outsideInLevel > 0)
+            std::printf("level %d: %zu of %zu ticks outside the limit, farthest %.3f ms\n", l,
+                        outsideInLevel, last - first + 1, farthest);
+        outside += outsideInLevel;
         first = last + 1;
     }
     std::vector<double> sorted = lateness;
@@ -93,5 +142,9 @@
     std::printf("median lateness %.3f ms, worst %.3f ms, worst drift within a level %.3f ms, "
                 "drift at the end %.3f ms over %d level changes\n",
                 sorted[sorted.size() / 2], sorted.back(), worstLevelDrift, lateness.back(), levels - 1);
-    return 0;
+    if (!limit)
+        return 0;
+    std::printf("%zu of %zu ticks further than %g ms from their nominal moment\n", outside,
+                lateness.size(), *limit);
+    return outside == 0 ? 0 : 1;
 }
